The status-log summary of a tracking session gives its time in minutes and seconds only, so a session of two hours and five minutes reads as 125분. The number of correction commands is a bare total, which says little about a run that long. For sessions of an hour or more, the summary should give the time in hours, minutes and seconds, and show the commands per tracked hour beside the total. The seconds should also never read 60.0초, as they can today just before a full minute. Otherwise, shorter sessions should keep their present wording.

Summary takes the tracked seconds, casts seconds / 60.0 to an int for the minutes, and prints the remainder with %.1f. Nothing above the minute exists in that format string, so the minutes simply keep growing. The command count is printed as a plain %d followed by 회. Both are fine for a run of a few minutes, but after an hour the operator has to divide by 60 in their head. They also cannot easily tell whether a large command total means restless tracking or just a long session.

The same two lines have a smaller fault that matters as soon as I touch the time. The minutes are truncated from the full value, while the seconds are rounded only when they are printed. For a tracked time of 119.97 s, minutes is 1 and the remainder is 59.97, which %.1f prints as 60.0, so the line reads "1분 60.0초". If I only put hours in front, 3599.97 s would still read "59분 60.0초", exactly at the border where hours should first appear. The carry into the next minute therefore has to come before the minutes are split into hours.

I put this arithmetic into a small helper, Split, which returns hours, minutes and seconds in a TimeParts struct. It keeps the present truncation and subtraction, and then checks whether the remainder is at least 59.95. From there on, one decimal prints as 60.0, so the helper adds a minute and sets the seconds to 0.0. Only then does it divide the minutes by 60 for the hours and take the rest modulo 60.

The obvious alternative is to round the whole time to tenths of a second first and do everything in integers. It looks tidier, but multiplying by ten and rounding does not always agree with %.1f on values that lie at or next to a half. 0.25 s, for instance, usually prints as 0.2 because of the half-to-even rule, while std::lround of 2.5 gives 3. That would shift the last digit for some short sessions, which should read as they do now. Keeping the subtraction and treating only the last twentieth of a second specially leaves the other values exactly as they print today.

For the commands I want a rate per hour, taken over the tracked time that Summary already has in seconds. It is not wall-clock time, and that suits the purpose: according to the class's own description, a long gap adds at most kTrackedGap, so a stalled camera does not dilute the rate much. The total stays in front, because it is the exact figure and the rate is derived from it.

I show the rate only when the split time has at least one hour. Over a session of two minutes, a rate per hour is an extrapolation from a handful of commands and would look more certain than it is. Testing time.hours, rather than comparing the seconds with 3600 a second time, also keeps the two parts of the line in step. At 3599.97 s the time reads one hour, and the rate appears with it. The same test rules out a division by zero, since a session with no tracked time has zero hours and never reaches the division.

Two examples show the difference. A session of 7530.3 s with 251 commands today reads "125분 30.3초" and "보정 명령 251회". With the new lines it reads "2시간 5분 30.3초" and "보정 명령 251회 (시간당 120.0회)", because 251 * 3600 / 7530.3 is about 119.995. A session of 125.3 s still gives "2분 5.3초" and a bare count, as it does now.

The two phrases become strings of their own, built by TimeText and CommandsText and passed to the main snprintf through %s, the way the results of Length already are. The alternative is two complete versions of the long format string, one for each case, and those could easily drift apart in wording. The extra text is a few dozen bytes in UTF-8, and the 512-byte buffer has ample room for it beside the four RMS figures.

The signature of Summary and its default scale stay as they are, so GuideMonitor keeps calling it with m_sessionScale and appends whatever comes back to its status output. GuideLogWriter builds its own text from Rms, whose code I leave alone. Anything that parses the status line for minutes would notice the hours, but the line is meant for the operator, so that is unlikely.

A test should pin down the borders: a time just under an hour that keeps the old form, exactly 3600 s giving "1시간 0분 0.0초" with a rate, and 119.97 s giving "2분 0.0초". 3599.97 s is worth a case too, because there the carry passes through the minutes into the hours. As kTrackedGap is 1.0, such a test probably has to feed thousands of frames to reach an hour, which is cheap. A long session without any command should read "0회 (시간당 0.0회)".

@@ -3,7 +3,8 @@
  * status-log line. Add is the only way in: a Start mark resets every field, each frame adds to
  * counts and running sums, and an End mark only closes the tracked time through Track. Only sums
  * and counts are kept. The RMS and spreads are worked out from them on demand, and Summary formats
- * them through Length.
+ * them through Length. The tracked time is formatted through Split and TimeText, and the commands
+ * through CommandsText; both say more once a session has lasted an hour.
  */
 #include "guiding/SessionFigures.h"
 
@@ -28,6 +29,27 @@
     return std::sqrt(std::max(sumSquares / count - mean * mean, 0.0));
 }
 
+// A tracked time taken apart for the summary line.
+struct TimeParts {
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0.0;
+};
+
+TimeParts Split(double time)
+{
+    // 125.3 s splits into 2 whole minutes and 5.3 s.
+    int minutes = static_cast<int>(time / 60.0);
+    double seconds = time - minutes * 60.0;
+    // From 59.95 on, one decimal prints as 60.0, so the minute counts as full. 119.97 s is then
+    // 2 minutes and 0.0 s. This comes before the hours, so that 3599.97 s is a whole hour.
+    if (seconds >= 59.95) {
+        ++minutes;
+        seconds = 0.0;
+    }
+    return {minutes / 60, minutes % 60, seconds};
+}
+
 std::string Length(double pixels, double imageScale, bool told)
 {
     // Fewer than kRmsFrames measured frames means told is false, and every RMS then shows a dash.
@@ -40,6 +62,29 @@
         std::snprintf(text, sizeof text, "%.2f px (%.2f″)", pixels, pixels * imageScale);
     else
         std::snprintf(text, sizeof text, "%.2f px", pixels);
+    return text;
+}
+
+std::string TimeText(const TimeParts& time)
+{
+    char text[64];
+    // The hours are shown only when there are any.
+    if (time.hours > 0)
+        std::snprintf(text, sizeof text, "%d시간 %d분 %.1f초", time.hours, time.minutes, time.seconds);
+    else
+        std::snprintf(text, sizeof text, "%d분 %.1f초", time.minutes, time.seconds);
+    return text;
+}
+
+std::string CommandsText(int commands, double seconds, bool rated)
+{
+    char text[64];
+    // The rate is per tracked hour. Under an hour it would be an extrapolation, so rated is false
+    // and only the count is shown. 90 commands in 5400 s read "90회 (시간당 60.0회)".
+    if (rated)
+        std::snprintf(text, sizeof text, "%d회 (시간당 %.1f회)", commands, commands * 3600.0 / seconds);
+    else
+        std::snprintf(text, sizeof text, "%d회", commands);
     return text;
 }
 
@@ -116,17 +161,16 @@
 std::string CSessionFigures::Summary(double imageScale) const
 {
     const double seconds = Duration() > 0.0 ? Duration() : 0.0;
-    // 125.3 s splits into 2 whole minutes and 5.3 s.
-    const int minutes = static_cast<int>(seconds / 60.0);
+    const TimeParts time = Split(seconds);
     const SessionRms rms = Rms();
     const bool told = MeasuredFrames() >= kRmsFrames;
     char text[512];
     std::snprintf(text, sizeof text,
-                  "추적 요약: %d분 %.1f초, %d프레임, 기준 대비 RA RMS %s, DEC RMS %s, "
-                  "평균 대비 RA RMS %s, DEC RMS %s, ±%d px 안 %.1f%%, 놓친 프레임 %d, 보정 명령 %d회",
-                  minutes, seconds - minutes * 60.0, m_frames, Length(rms.referenceRa, imageScale, told).c_str(),
+                  "추적 요약: %s, %d프레임, 기준 대비 RA RMS %s, DEC RMS %s, "
+                  "평균 대비 RA RMS %s, DEC RMS %s, ±%d px 안 %.1f%%, 놓친 프레임 %d, 보정 명령 %s",
+                  TimeText(time).c_str(), m_frames, Length(rms.referenceRa, imageScale, told).c_str(),
                   Length(rms.referenceDec, imageScale, told).c_str(), Length(rms.meanRa, imageScale, told).c_str(),
                   Length(rms.meanDec, imageScale, told).c_str(), kBand, 100.0 * ShareInsideBand(), m_lostFrames,
-                  m_commands);
+                  CommandsText(m_commands, seconds, time.hours > 0).c_str());
     return text;
 }
